Cutting a region out of an image with `Image::__createImage` honours only transform 2. Transforms 1 and 3 to 7 silently give an unturned copy, although drawing gives these numbers a meaning. Slices should come out flipped, mirrored or turned as the number says, with width and height exchanged for 4 to 7. Transforms 0 and 2, and numbers outside 1 to 7, must give the same pictures as today.

The copy loop in `__createImage` compares `transform` with 2 and nothing else. For 2 it reads the columns from right to left, and for any other number it reads them straight. The row is always `y + j`, and the result is always created as `w` by `h`. A caller that passes 1 or 5 therefore gets a valid picture that is simply wrong, with no null result to reveal it. The header describes `turned()` as giving the texture as transforms 1 to 7 show it, so the same argument means less here than elsewhere in the class.

The seven numbers break down into three independent choices. The lowest bit reverses the rows, the next bit reverses the columns, and 4 to 7 also exchange the axes. I can therefore walk the target picture, derive the source column and row within the region, and apply up to two reversals, which avoids a second seven-way switch. This has to agree with the mapping in `turned()`, so a test should compare the two directly. The comment at the top of the file already says that `turned()` and `turnedRegion()` must change together, and it now has to include this function.

The alternative is to take the whole image from `turned()` and cut out the area that `turnedRegion()` gives. That would build and cache a full-size turned texture, then read it back, all for what may be a small slice. The source pixels are already in `px` at this point, so mapping indices directly costs no extra texture and leaves nothing in the cache.

Take a 3 x 2 region whose rows are a b c and d e f. With transform 1 the present loop returns it unchanged, while the new one gives d e f above a b c. With transform 5 the present loop again returns the 3 x 2 copy, while the new one gives a 2 x 3 picture with rows d a, e b and f c, a clockwise quarter turn. Transform 2 gives c b a and f e d in both cases. The bounds check needs no change, because `w` and `h` still describe the source region. Only the loop limits, the row stride of `out` and the size handed to `textureFromArgb` have to use the exchanged dimensions.

Numbers outside 1 to 7 need care, because testing bits on 8 or -1 directly would make some of them flip or turn. I map them to 0 first, so they keep the straight copy. The far background code passes 0 and the surface tests pass 0 and 2, so their results stay the same. Any other caller that passes a different number and relies on a straight copy would notice, and that still has to be checked. A test should cut a non-square region away from the origin, with all pixels distinct, and compare each transform from 1 to 7 with the matching area of `turned()`. It should also pin the exchanged size for 4 to 7 and the straight copy for 8 and -1.

@@ -4,7 +4,8 @@
  * callers must test the result. Slicing, flipping and turning run on the CPU: pixels() reads the
  * texture back, a new array is filled, and the renderer makes a texture from it. turned() caches
  * its results per transform, and turnedRegion() uses the same transform numbers to find a region
- * in them, so the two must change together.
+ * in them. __createImage() cuts out a region with these numbers too, so the three must change
+ * together.
  */
 #include "gfx/Image.h"
 
@@ -171,15 +172,26 @@
     if (!src || !r || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > src->w || y + h > src->h) return nullptr;
     const std::vector<uint32_t> px = src->pixels();
     if (px.empty()) return nullptr;
+    // The numbers mean what they mean in turned(), applied to the region alone: the lowest bit
+    // reverses the rows, the next one the columns, and 4 to 7 exchange the axes, so a 3 x 2 region
+    // gives a 2 x 3 picture. Any number outside 1 to 7 copies straight.
+    const int t = transform >= 1 && transform <= 7 ? transform : 0;
+    const bool reverseRows = (t & 1) != 0;
+    const bool reverseColumns = (t & 2) != 0;
+    const bool swap = (t & 4) != 0;
+    const int tw = swap ? h : w, th = swap ? w : h;
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // For x = 10 and w = 4, the mirrored copy reads columns 13, 12, 11, 10. Any transform
-            // other than 2 copies straight.
-            const int sx = transform == 2 ? x + w - 1 - i : x + i;
-            out[static_cast<size_t>(j) * w + i] = px[static_cast<size_t>(y + j) * src->w + sx];
+    for (int dy = 0; dy < th; ++dy)
+        for (int dx = 0; dx < tw; ++dx) {
+            // sx and sy are counted within the region. For x = 10 and w = 4, the mirrored copy
+            // (transform 2) reads columns 13, 12, 11, 10 of the source.
+            int sx = swap ? dy : dx;
+            int sy = swap ? dx : dy;
+            if (reverseColumns) sx = w - 1 - sx;
+            if (reverseRows) sy = h - 1 - sy;
+            out[static_cast<size_t>(dy) * tw + dx] = px[static_cast<size_t>(y + sy) * src->w + (x + sx)];
         }
-    return wrap(r->textureFromArgb(out.data(), w, h));
+    return wrap(r->textureFromArgb(out.data(), tw, th));
 }
 
 // Returns a null texture for a transform outside 1 to 7 or when the pixels cannot be read. The
